On Windows, a std::error_code from the system with no portable equivalent ends the message with a bare "errore di sistema N". An empty drive, a network folder that has vanished or a damaged disk therefore tells the user nothing useful. Common Windows errors of this kind, concerning disks, devices, network folders and files, should give an Italian phrase as errno values do. Errors that already get a phrase must keep it. When a std::error_code still has no phrase, the number shown should be the code's own value, even if its portable equivalent is an errno without a text.

The std::error_code overload of systemReason has one source of phrases, which is kReasons, a table of errno values. It reaches that table only through the portable condition of the code. When the condition is in the generic category, the overload passes its value to the int overload. Otherwise it returns "errore di sistema " followed by the raw value.

On a POSIX system this is nearly enough, because the system's own numbers are errno values. On Windows, std::filesystem reports the numbers of the Windows API, and the standard library translates only some of them into generic conditions. Which ones it translates depends on the library. For the rest, the present code has no text to offer, however common the error is.

Take std::error_code(1112, std::system_category()) on Windows, where 1112 is ERROR_NO_MEDIA_IN_DRIVE. I expect the usual libraries to leave it without a generic equivalent. In that case the generic test fails and the user reads "errore di sistema 1112". With a lookup by the Windows number, the same code gives "nessun disco nell'unità", which the user can act on.

There is a second, smaller weakness in the same branch. When the condition is generic but its errno value is not in kReasons, the branch still returns systemReason(condition.value()), so the fallback prints the errno number of the condition. The comment below that branch says that the number should be the one the system reported. On Windows the two numbers can differ, and then the one shown is useless for looking up the error.

The natural answer is a second table, kWindowsReasons, with the same Reason rows and keyed by the ERROR_ macros. I cannot put those rows into kReasons, because the two numberings overlap: a small Windows number such as ERROR_CRC, which is 23, is also a valid errno value with a different meaning. The first match would then give a wrong phrase, either to callers that pass errno or to those that pass a std::error_code.

Another way would be to ask for error.message(), which gives the system's own text. I reject it because its language follows the system and not the program, so an Italian sentence could end in English. Its punctuation and encoding are also outside our control, while these phrases are written to end a message.

The order of the two lookups matters. The portable condition stays first, so any code that gets a phrase from kReasons today gets the same phrase afterwards. The Windows table is consulted only when the first lookup gives nothing. A row whose number the library already translates to an errno value in kReasons is simply not reached, and that is harmless. It also means that I need not know exactly which numbers each library translates.

The Windows lookup must also check that error.category() is std::system_category(). A std::error_code of another category can carry the value 1112 and mean something unrelated. Without this check, such a code would get a phrase about an empty drive. With it, a code of a foreign category that has no generic condition still gives its number.

Both tables need the same search, so I move the loop into findText, which takes a table by reference and returns the text or nullptr. Returning a pointer lets the std::error_code overload distinguish a missing row from a found one, which a call to systemReason(int) cannot do, because that function has already built the numbered fallback. The numbered phrase is now needed by both overloads as well, so unknownReason builds it in one place with the same wording.

The int overload keeps its results. For errno ENOENT it still finds the row in kReasons, and for 9999 it still gives "errore di sistema 9999". The console code for both POSIX and Windows calls systemReason(errno), so it goes through this overload and does not touch the Windows table. That is right, since errno is not a Windows API number even on Windows.

The ERROR_ macros come from windows.h, which I include only under _WIN32. I define NOMINMAX and WIN32_LEAN_AND_MEAN first, each guarded in case the build already sets it, so that the header brings in as little as possible. Writing bare numbers would avoid the include, but named macros are easier to check, and they match the way kReasons names its errno values. The macros are long constants on Windows, yet each value fits in an int, so the braced initialisation of Reason.error is not an ill-formed narrowing. A few names may be missing from older Windows headers, so I guard those with #ifdef, just as kReasons does for its less common errno macros.

For the texts, I reuse the existing phrase where the meaning is the same. ERROR_IO_DEVICE gives "errore del dispositivo", like EIO, and ERROR_TOO_MANY_LINKS gives "troppi collegamenti al file", like EMLINK. New wording is needed where errno has nothing close, for example for a damaged file or a file that contains a virus. The table cannot be complete, because Windows has thousands of error numbers, so the numbered fallback stays.

Some comments have to follow the behaviour. The opening comment speaks of one table and says that an errno the table lacks comes back as a number, which is no longer the full account on Windows. The comment on Reason calls the number an errno value, which will not hold for the second table. The comment above kReasons should also point to the other table, so that nobody adds a Windows number there.

On Windows, a test should pin std::error_code(ERROR_NO_MEDIA_IN_DRIVE, std::system_category()) to a phrase without a number, and check that the value 1112 in a category of the test's own, with no generic condition, still gives "errore di sistema 1112". On any platform, a test category whose default_error_condition returns a generic condition with the value 9999 is useful. A code with the value 7 in that category gives "errore di sistema 9999" under the present lines and "errore di sistema 7" under the new ones. A code made from std::errc::no_such_file_or_directory should keep its present phrase.

@@ -1,18 +1,31 @@
 /*
  * Turns an error number or a std::error_code into the Italian phrase that ends a message, by a
- * linear search of one constant table of errno values and their texts. The error_code overload
- * first reduces the code to its portable condition, and it uses the table only when that condition
- * is in the generic category, where values are errno numbers. Any other code, and any errno the
- * table lacks, comes back as "errore di sistema" followed by the number.
+ * linear search of a constant table of numbers and their texts. One table holds errno values. The
+ * error_code overload first reduces the code to its portable condition, and it uses that table only
+ * when the condition is in the generic category, where values are errno numbers. On Windows a
+ * second table holds the system's own error numbers, and the overload turns to it when the first
+ * gives no text. Whatever the tables lack comes back as "errore di sistema" followed by the number,
+ * which for a std::error_code is the value of the code itself.
  */
 #include "system_reason.h"
 
 #include <cerrno>
+#include <cstddef>
+
+#ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#endif
 
 namespace shell {
 namespace {
 
-// One row of the table: an errno value and the static text returned for it.
+// One row of a table: an error number and the static text returned for it.
 struct Reason {
     int error;
     const char* text;
@@ -21,6 +34,7 @@
 // Every error that opening, reading, writing, renaming, linking, closing and syncing files,
 // pipes and terminals can give, and a few more that the standard streams meet when they are
 // sockets or devices. The numbers beyond ISO C's few are POSIX's, which some systems lack.
+// The numbers of the Windows API are not errno values: they belong in kWindowsReasons.
 constexpr Reason kReasons[] = {
     {ENOENT, "il file o la cartella non esiste"},
     {EACCES, "permesso negato"},
@@ -127,22 +141,78 @@
 #endif
 };
 
+#ifdef _WIN32
+// Errors of the Windows API, in numeric order, that the standard library may leave without an
+// errno equivalent. Where it does give one that kReasons holds, the row here is not reached.
+constexpr Reason kWindowsReasons[] = {
+    {ERROR_CRC, "errore nei dati letti dal disco"},
+    {ERROR_SECTOR_NOT_FOUND, "il disco ha un settore illeggibile"},
+    {ERROR_GEN_FAILURE, "il dispositivo non funziona correttamente"},
+    {ERROR_WRONG_DISK, "nell'unità c'è il disco sbagliato"},
+    {ERROR_NOT_SUPPORTED, "operazione non supportata"},
+    {ERROR_REM_NOT_LIST, "computer non raggiungibile"},
+    {ERROR_NETWORK_BUSY, "la rete è occupata"},
+    {ERROR_UNEXP_NET_ERR, "errore di rete imprevisto"},
+    {ERROR_NETNAME_DELETED, "la cartella di rete non è più disponibile"},
+    {ERROR_BAD_NET_NAME, "la cartella di rete non esiste"},
+    {ERROR_SEM_TIMEOUT, "tempo di attesa scaduto"},
+    {ERROR_BAD_PATHNAME, "percorso non valido"},
+    {ERROR_FILENAME_EXCED_RANGE, "nome troppo lungo"},
+    {ERROR_VIRUS_INFECTED, "il file contiene un virus"},
+#ifdef ERROR_DELETE_PENDING
+    {ERROR_DELETE_PENDING, "il file sta per essere eliminato"},
+#endif
+#ifdef ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING
+    {ERROR_CLOUD_FILE_PROVIDER_NOT_RUNNING, "il servizio che scarica il file non è attivo"},
+#endif
+    {ERROR_UNRECOGNIZED_VOLUME, "il disco non ha un formato riconosciuto"},
+    {ERROR_FILE_INVALID, "il disco è cambiato e il file aperto non è più valido"},
+    {ERROR_NO_MEDIA_IN_DRIVE, "nessun disco nell'unità"},
+    {ERROR_IO_DEVICE, "errore del dispositivo"},
+    {ERROR_TOO_MANY_LINKS, "troppi collegamenti al file"},
+    {ERROR_DEVICE_NOT_CONNECTED, "il dispositivo non esiste o non è collegato"},
+    {ERROR_USER_MAPPED_FILE, "il file è in uso in memoria"},
+    {ERROR_NETWORK_UNREACHABLE, "rete non raggiungibile"},
+#ifdef ERROR_DISK_QUOTA_EXCEEDED
+    {ERROR_DISK_QUOTA_EXCEEDED, "spazio disco dell'utente esaurito"},
+#endif
+    {ERROR_PRIVILEGE_NOT_HELD, "operazione non permessa"},
+    {ERROR_FILE_CORRUPT, "il file o la cartella è danneggiato"},
+    {ERROR_DISK_CORRUPT, "la struttura del disco è danneggiata"},
+    {ERROR_CANT_ACCESS_FILE, "il sistema non può accedere al file"},
+};
+#endif
+
+// The text of the first row that has the number, or nullptr when the table has no such row.
+template <std::size_t N>
+const char* findText(const Reason (&table)[N], int error) {
+    for (const Reason& reason : table) {
+        if (reason.error == error) {
+            return reason.text;
+        }
+    }
+    return nullptr;
+}
+
+// The phrase for a number that has no text.
+std::string unknownReason(int error) {
+    return "errore di sistema " + std::to_string(error);
+}
+
 } // namespace
 
 // Linear search where the first match wins. Where two macros share a value on a platform, as
 // EAGAIN and EWOULDBLOCK or ENOTSUP and EOPNOTSUPP can, the later row is never reached. That is
 // harmless, because each such pair carries the same text.
 std::string systemReason(int error) {
-    for (const Reason& reason : kReasons) {
-        if (reason.error == error) {
-            // The static text is copied into a new std::string, so the caller owns the result and
-            // the table stays constant.
-            return reason.text;
-        }
+    if (const char* text = findText(kReasons, error)) {
+        // The static text is copied into a new std::string, so the caller owns the result and
+        // the table stays constant.
+        return text;
     }
     // A number the table lacks, say 9999, gives "errore di sistema 9999"; a negative number keeps
     // its sign in the text.
-    return "errore di sistema " + std::to_string(error);
+    return unknownReason(error);
 }
 
 std::string systemReason(const std::error_code& error) {
@@ -152,11 +222,22 @@
     // std::errc::no_such_file_or_directory arrives here as ENOENT and gives "il file o la cartella
     // non esiste".
     if (condition.category() == std::generic_category()) {
-        return systemReason(condition.value());
-    }
-    // Otherwise the raw value of the code itself is shown, not that of its condition, so the
+        if (const char* text = findText(kReasons, condition.value())) {
+            return text;
+        }
+    }
+#ifdef _WIN32
+    // Only the system category carries numbers of the Windows API; the same value in another
+    // category means something else.
+    if (error.category() == std::system_category()) {
+        if (const char* text = findText(kWindowsReasons, error.value())) {
+            return text;
+        }
+    }
+#endif
+    // Without a text the raw value of the code itself is shown, not that of its condition, so the
     // number is the one the system reported.
-    return "errore di sistema " + std::to_string(error.value());
+    return unknownReason(error.value());
 }
 
 } // namespace shell
